Closing, pinging and cancelling a connection handle each spell out their own copy of the same steps: the trace arguments, the answer for an unknown handle, and the naming of a request context with its cancel function. Closing also repeats one close-and-report sequence for the rows, the connection and the pool, then picks the error through a nested conditional. Copies like these drift apart easily. Please remove this repetition from the connection operations. Returned errors, their precedence and the log texts must stay as they are; only the source position on some DEBUG lines may differ.

The operations that take an existing connection handle share a frame, and today each one writes that frame out in full. `closeConnection`, `pingConnection` and `cancelRequest` all call `traceExport` with `handleArgs(connHandle)` behind a `log.trace()` test, once for the enter line and once for the leave line. All three also build the same "is not a valid connection pool handle" DEBUG line, differing only in the export name at the front.

The largest repetition is in `closeConnection`. Each orphaned result, then the connection, then the pool goes through the same four steps. A DEBUG line says that the close is being called, `close()` runs, a second DEBUG line is written if it fails, and the error is kept in an optional. The texts have the same shape as well: "calling rows.Close uRowsHandle=%v rows=%v" differs from "calling con.Close uConnHandle=%v con=%v" only in the name of the object and the name of the handle.

The error choice at the end is harder to read than it needs to be. Three optionals, `rowsErr`, `conErr` and `poolErr`, feed a nested conditional that prefers the pool's error, then the connection's, then the rows' error. The closes run in exactly the opposite order, and within the loop a later rows error already overwrites an earlier one. So the rule is simply that the last failure wins, and a single optional that each failing step overwrites expresses it without any conditional.

I therefore want one template, `closeStep`, which takes the object, its name in the log, the name and value of the handle, and the optional to fill. A template suits this because the rows, the connection and the pool are three unrelated types whose only common ground here is a `close()` that returns a status. A shared base class would mean changing the SQL-access layer for the sake of a few log lines, which is out of proportion.

Two examples confirm the precedence. Suppose the rows close fails with error A, the connection closes cleanly and the pool fails with error B. Today `rowsErr` holds A, `conErr` is empty, `poolErr` holds B, and the conditional picks B. With one optional, A is stored first, the connection step leaves it alone, and the pool step replaces it with B.

Now suppose two orphaned results fail with A1 and A2 while the connection and the pool both succeed. Today `rowsErr` ends as A2 and the conditional falls through to it. With `closeStep` the loop stores A1, then A2, and neither later step touches the value, so A2 is reported again. If nothing fails, the optional stays empty and the existing branch on `reported` takes its other path.

The log position needs care. `logMsg` and `traceExport` take a `std::source_location` that defaults to the caller, because every line names the statement that logs. A naive helper would make every such line point into the helper. Each of my helpers that writes a line therefore takes `where` with the same default and passes it on, so the line still points to the operation that asked for it.

There is a small visible difference in that position, and I accept it. The "calling" line and the "returned error" line of one close step now carry the same position, that of the `closeStep` call, where today they come from two separate statements. In `closeConnection`, the unknown-handle line is now written at whichever of the two checks failed, whereas today both go through the `unknown` lambda and report its line. That second difference is useful, since it tells a failed look-up apart from a lost race between two closes.

The unknown-handle answer becomes `rejectConnHandle`, which writes the DEBUG line and fills the error slot if there is one. `pingConnection` has no error slot, so it passes `nullptr` and still sets its status to 0 itself. `closeConnection` may be called with a NULL slot, which its lambda tests today, and I keep that test inside the helper. `cancelRequest` calls `setError` without the test, but `setError` skips a NULL slot anyway, so the outcome there is the same.

For handle 42 that is not in the table, `cancelRequest` with the DEBUG bit set writes "libCancelRequest 42 is not a valid connection pool handle" today, and the error comes from `unknownConnHandle(42)`. The helper's format is "%v %v is not a valid connection pool handle", with the export name as the first argument, so it renders the same line, and it uses the same function for the error. `freshCancel()` still runs first, so the context made for the swap is ended before the refusal is logged.

The trace arguments move into `traceHandleExport`. It builds the text once when the TRACE bit is set and passes it for both the enter and the leave line, where the present code formats it twice. Without the bit it passes empty strings, as now. It returns the `EnterLeave` object directly, and the caller still holds it in `trace`, so the leave line is still written when the operation's scope ends. `handleArgs` has no purpose beyond these calls, so its format goes into the new function.

The pair "context=%v cancel=%v" occurs once in `createConnection` and three times in `cancelRequest`, always with the same number passed to `contextText` and `cancelText`. `contextPairText` renders the pair, and the surrounding formats keep their own wording. I leave `contextText` and `cancelText` as they are, because the request code uses them separately in its own DEBUG line. For context number 3, the tail of the "new" line is "new context=context.Background.WithCancel#3 cancel=cancel#3" both before and after.

I also considered wrapping every `if (log.debug()) logMsg(...)` in a general helper. The formatting must happen only when the bit is set, so such a helper would need a lambda at each call or a macro. Neither is shorter or clearer than the present two lines, so DEBUG statements that occur once stay as they are. The helpers exist only where a whole sequence or a fixed piece of text is repeated.

Tests should pin down what must not move. With a fake driver, a close where a result, the connection and the pool fail in different combinations should report the last failure in closing order, and should still attempt the later closes after an earlier one fails. An unknown handle should give the same error text from close and cancel, and status 0 from ping, with a NULL slot accepted by close. Comparing the DEBUG and TRACE texts without their source positions would cover the log side.

@@ -25,7 +25,46 @@
     return {std::move(ctx), std::move(cancel), counter.fetch_add(1) + 1};
 }
 
-std::string handleArgs(uint64_t connHandle) { return formatText("uConnHandle=%v", connHandle); }
+// The enter and leave lines of an export whose only argument to show is the connection handle, at
+// the caller's position.
+[[nodiscard]] EnterLeave traceHandleExport(uint64_t logLevel, std::string_view exportName, uint64_t connHandle,
+                                           const std::source_location& where = std::source_location::current()) {
+    const std::string args = LogBits{logLevel}.trace() ? formatText("uConnHandle=%v", connHandle) : std::string();
+    return traceExport(logLevel, exportName, args, args, where);
+}
+
+// The answer for a handle that the connection table does not hold: the DEBUG line, at the caller's
+// position, and the error text when the operation was given a slot for it.
+void rejectConnHandle(const LogBits& log, std::string_view exportName, uint64_t connHandle, char** ppcError,
+                      const std::source_location& where = std::source_location::current()) {
+    if (log.debug())
+        logMsg("DEBUG", formatText("%v %v is not a valid connection pool handle", exportName, connHandle), where);
+    if (ppcError) setError(ppcError, unknownConnHandle(connHandle));
+}
+
+// A request context together with its cancel function, as DEBUG lines name the pair.
+std::string contextPairText(uint64_t number) {
+    return formatText("context=%v cancel=%v", contextText(number), cancelText(number));
+}
+
+// One step of closing a connection handle: closes `target`, which the DEBUG lines call `name` and
+// show with its handle. A failure replaces whatever `failure` holds, so that of several failing
+// steps the last one is reported.
+template <typename Closable>
+void closeStep(const LogBits& log, std::string_view name, std::string_view handleName, uint64_t handle,
+               Closable& target, std::optional<Error>& failure,
+               const std::source_location& where = std::source_location::current()) {
+    if (log.debug())
+        logMsg("DEBUG",
+               formatText("libCloseConnection calling %v.Close %v=%v %v=%v", name, handleName, handle, name,
+                        pointerText(&target)),
+               where);
+    if (auto st = target.close(); !st) {
+        if (log.debug())
+            logMsg("DEBUG", formatText("libCloseConnection %v.Close returned error %v", name, st.error()), where);
+        failure = st.error();
+    }
+}
 
 }  // namespace
 
@@ -81,8 +120,8 @@
         const uint64_t handle = nextConnHandle();
         setOut(puConnHandle, handle);
         if (log.debug())
-            logMsg("DEBUG", formatText("libCreateConnection uConnHandle=%v con=%v context=%v cancel=%v", handle,
-                                     pointerText(&record->m_con), contextText(ctx.number), cancelText(ctx.number)));
+            logMsg("DEBUG", formatText("libCreateConnection uConnHandle=%v con=%v %v", handle,
+                                     pointerText(&record->m_con), contextPairText(ctx.number)));
         insertConnection(handle, std::move(record));
         clearError(ppcError);
     });
@@ -91,28 +130,24 @@
 void closeConnection(uint64_t logLevel, uint64_t connHandle, char** ppcError) noexcept {
     guarded(ppcError, [&] {
         const LogBits log{logLevel};
-        auto trace = traceExport(logLevel, "libCloseConnection", log.trace() ? handleArgs(connHandle) : std::string(),
-                                 log.trace() ? handleArgs(connHandle) : std::string());
-
-        auto unknown = [&] {
-            if (log.debug())
-                logMsg("DEBUG", formatText("libCloseConnection %v is not a valid connection pool handle", connHandle));
-            if (ppcError) setError(ppcError, unknownConnHandle(connHandle));
-        };
+        auto trace = traceHandleExport(logLevel, "libCloseConnection", connHandle);
+
         auto found = findConnection(connHandle);
-        if (!found) return unknown();
+        if (!found) return rejectConnHandle(log, "libCloseConnection", connHandle, ppcError);
         if (log.debug())
             logMsg("DEBUG", formatText("libCloseConnection delete from map uConnHandle=%v pool=%v con=%v", connHandle,
                                      pointerText(&found->m_pool), pointerText(&found->m_con)));
         // Two closes may both have found the handle; only the one whose removal takes the entry
         // closes the record, so the pool is never closed twice and the loser hears "unknown".
         auto record = removeConnection(connHandle);
-        if (!record) return unknown();
+        if (!record) return rejectConnHandle(log, "libCloseConnection", connHandle, ppcError);
 
         auto orphans = removeRowsOfConnection(connHandle);
         if (log.debug()) logMsg("DEBUG", formatText("libCloseConnection orphaned rows to close %v", orphans.size()));
 
-        std::optional<Error> rowsErr;
+        // Every step runs, also after a failure; the pool's error outranks the connection's, and
+        // that one the rows', because each later failure replaces the earlier one.
+        std::optional<Error> reported;
         for (auto& o : orphans) {
             auto& row = *o.row;
             if (log.debug())
@@ -122,34 +157,11 @@
             // The Logoff that follows ends the server's work for these results; a Cancel for each
             // would only cost round trips.
             if (row.m_vellamarRows) row.m_vellamarRows->AvoidFreeingSpool();
-            if (log.debug())
-                logMsg("DEBUG", formatText("libCloseConnection calling rows.Close uRowsHandle=%v rows=%v", o.m_uRowsHandle,
-                                         pointerText(&row.m_rows)));
-            if (auto st = row.m_rows.close(); !st) {
-                if (log.debug()) logMsg("DEBUG", formatText("libCloseConnection rows.Close returned error %v", st.error()));
-                rowsErr = st.error();
-            }
-        }
-
-        if (log.debug())
-            logMsg("DEBUG", formatText("libCloseConnection calling con.Close uConnHandle=%v con=%v", connHandle,
-                                     pointerText(&record->m_con)));
-        std::optional<Error> conErr;
-        if (auto st = record->m_con.close(); !st) {
-            if (log.debug()) logMsg("DEBUG", formatText("libCloseConnection con.Close returned error %v", st.error()));
-            conErr = st.error();
-        }
-
-        if (log.debug())
-            logMsg("DEBUG", formatText("libCloseConnection calling pool.Close uConnHandle=%v pool=%v", connHandle,
-                                     pointerText(&record->m_pool)));
-        std::optional<Error> poolErr;
-        if (auto st = record->m_pool.close(); !st) {
-            if (log.debug()) logMsg("DEBUG", formatText("libCloseConnection pool.Close returned error %v", st.error()));
-            poolErr = st.error();
-        }
-
-        const std::optional<Error>& reported = poolErr ? poolErr : conErr ? conErr : rowsErr;
+            closeStep(log, "rows", "uRowsHandle", o.m_uRowsHandle, row.m_rows, reported);
+        }
+        closeStep(log, "con", "uConnHandle", connHandle, record->m_con, reported);
+        closeStep(log, "pool", "uConnHandle", connHandle, record->m_pool, reported);
+
         if (!ppcError) return;
         if (reported) {
             setError(ppcError, *reported);
@@ -164,12 +176,10 @@
         nullptr,
         [&] {
             const LogBits log{logLevel};
-            auto trace = traceExport(logLevel, "libPingConnection", log.trace() ? handleArgs(connHandle) : std::string(),
-                                     log.trace() ? handleArgs(connHandle) : std::string());
+            auto trace = traceHandleExport(logLevel, "libPingConnection", connHandle);
             auto record = findConnection(connHandle);
             if (!record) {
-                if (log.debug())
-                    logMsg("DEBUG", formatText("libPingConnection %v is not a valid connection pool handle", connHandle));
+                rejectConnHandle(log, "libPingConnection", connHandle, nullptr);
                 setOut(pnStatus, 0);
                 return;
             }
@@ -190,8 +200,7 @@
 void cancelRequest(uint64_t logLevel, uint64_t connHandle, char** ppcError) noexcept {
     guarded(ppcError, [&] {
         const LogBits log{logLevel};
-        auto trace = traceExport(logLevel, "libCancelRequest", log.trace() ? handleArgs(connHandle) : std::string(),
-                                 log.trace() ? handleArgs(connHandle) : std::string());
+        auto trace = traceHandleExport(logLevel, "libCancelRequest", connHandle);
 
         // Made before the lock, so that the swap itself is one short step.
         ContextPair fresh = freshContext();
@@ -200,23 +209,21 @@
         auto old = swapContext(connHandle, std::move(fresh));
         if (!old) {
             freshCancel();
-            if (log.debug())
-                logMsg("DEBUG", formatText("libCancelRequest %v is not a valid connection pool handle", connHandle));
-            setError(ppcError, unknownConnHandle(connHandle));
+            rejectConnHandle(log, "libCancelRequest", connHandle, ppcError);
             return;
         }
         if (log.debug()) {
-            logMsg("DEBUG", formatText("libCancelRequest uConnHandle=%v new context=%v cancel=%v", connHandle,
-                                     contextText(freshNumber), cancelText(freshNumber)));
-            logMsg("DEBUG", formatText("libCancelRequest uConnHandle=%v calling context=%v cancel=%v", connHandle,
-                                     contextText(old->number), cancelText(old->number)));
+            logMsg("DEBUG",
+                   formatText("libCancelRequest uConnHandle=%v new %v", connHandle, contextPairText(freshNumber)));
+            logMsg("DEBUG",
+                   formatText("libCancelRequest uConnHandle=%v calling %v", connHandle, contextPairText(old->number)));
         }
         // Outside the lock: cancelling wakes the request that runs under the old context and lets
         // the SQL-access layer close the results opened under it.
         if (old->cancel) old->cancel();
         if (log.debug())
-            logMsg("DEBUG", formatText("libCancelRequest uConnHandle=%v completed context=%v cancel=%v", connHandle,
-                                     contextText(old->number), cancelText(old->number)));
+            logMsg("DEBUG",
+                   formatText("libCancelRequest uConnHandle=%v completed %v", connHandle, contextPairText(old->number)));
     });
 }
 
